The kill-switch tests check client requests sent to the tunnel handler only when a release interrupts a running enable or when the mode is refused. Other everyday requests have no test: releasing twice, asking for an enable while a tunnel is connected, a firewall script that fails, and a client that has already gone when its enable is handled. A mistake in any of these could leave the firewall open or blocked without a test noticing. Please add tests for these cases, checking which scripts run and, for releases, how many disable requests are counted.

These tests drive the handler, the runtime and the real firewall policy together, and they judge the outcome mainly by the scripts that were run. The start and stop path is well pinned: a start with the kill switch runs the strict script and then the upgrade, and the user's stop runs the disable as the third script. Requests that a client sends directly to the handler are covered much more thinly, although they reach the same policy.

The gap matters because the policy remembers things between calls. Its header describes a flag for a successful disable, and the test without the kill switch already shows the effect: three disable requests are counted, but one script runs. A memory like that is useful while it is right and harmful when it is wrong. If a failed disable were remembered as a success, the next release would skip its script and the machine would stay blocked, and that test would still pass because its only disable succeeds.

The first new case is therefore a release repeated while nothing else is going on. The first request runs the disable script. The second is skipped, but it is still counted, so `Ran()` holds one script and `killSwitchDisableRequests()` is 2. Then `seed(1, 1)` makes the saved state read on, and a third release has to run the script again, which gives two scripts and a count of 3. Checking both numbers shows that the skip is tied to the saved state and does not simply last for the life of the policy object.

The second case is a disable whose script exits with 1. The request must come back as an error, and once the script host answers normally again, the next release must run the script and succeed. I take the number of scripts after the failure as the starting point and require it to grow, with the disable script last. I don't fix the count after the failure at one, because whether the runner tries a failed script again is its own affair and not what this case is about.

The third case is the same idea for an enable. A strict enable fails, the same request is sent again, and the second one must run a strict script. The policy also keeps keys for its strict and disconnected states, so a key stored before the outcome is known would turn the second request into a false success with no block in place. I use the strict mode because the start test already shows that script running to a good end on this fixture, so the retry relies on a path that is known to work here.

The fourth case is a client that has gone. The handler's contract says that a kill-switch request runs detached from the caller's context, within a limit of its own. I cancel the context before the request is sent, which is the simplest form of the case and needs no thread. If the caller's cancellation reached the script run, the request would fail or run nothing. With the detachment in place it succeeds and exactly one strict script is recorded.

The fifth case belongs inside the existing start test, because it needs a connected tunnel and that test already has one. While a proxy-core attempt is connected the runtime owns the policy, so a client's enable is answered at once. I send an enable with the mode `disconnected` after the count of 0 has been checked and require that `Ran()` still holds two scripts. If the request went through to the policy, a disconnected script would probably become the third entry, and the rules of the live tunnel would be replaced. The stop that follows still has to produce the third script and a count of 1, so the later checks also confirm that the answered request left nothing behind.

To keep these cases short I add two helpers to the fixture. `request` sends one request with the LAN choice and the hosts left out, and it takes an optional context, which only the case of the departed client needs. It passes everything through `testing::killSwitchParams`, so the new cases build their parameters with the same function as the existing ones.

The other helper, `disableScript`, returns the wrapped disable script. Three existing checks spell that expression out in full, and the new cases need it as an expected value and also as the match of a script-host rule. One definition is better than six or more copies, so the three checks use it as well. They compare against the same text as before, so none of them gets weaker.

For the rule that makes the disable fail, I considered a short fragment of the script as the match, in the way `$mode = 'strict'` identifies the enable. A fragment of the disable script would tie the test to wording that belongs to the script generator. The whole script matches itself, and the existing checks already show that the recorded text equals the generated one.

Two things I deliberately leave unchecked. The text of the error from a failed script belongs to the script runner, so the failure cases only require that the request fails. I also don't check the count of disable requests after a failed enable, because whether a failed enable cleans up through a disable would have to be checked in the policy first, and this case does not depend on it.

All the new cases run without waiting. No script is held, and the fake clock does not need to move, so unlike the test with the held enable they need no polling beyond what the start test already does. The tests at rest start no tunnel, which means that every script in `Ran()` comes from the requests themselves and the expected lists can be exact where the contract allows it. Production code is not touched, since these cases describe behaviour that the policy and the handler already promise.

@@ -56,6 +56,14 @@
     return pred();
   }
   std::string status() { return handler->GetStatus(base::Background()).status; }
+  // One kill-switch request as a client sends it, with the LAN choice and the hosts left out.
+  base::Result<ipc::ApplyKillSwitchResult> request(bool enabled, std::string mode, bool user_release = false,
+                                                   const base::Context& ctx = base::Background()) {
+    return handler->ApplyKillSwitchRequest(
+        ctx, testing::killSwitchParams(enabled, std::move(mode), {}, {}, user_release));
+  }
+  // The whole script of a disable, as Ran() lists it and as a Plan rule can match it.
+  static std::string disableScript() { return firewall::firewallPolicyScript(firewall::firewallDisableScript()); }
 
   std::shared_ptr<firewall::KillSwitchPolicy> shared;
   std::unique_ptr<TunnelHandler> handler;
@@ -74,11 +82,17 @@
   // The runtime counts the disables the policy sees.
   EXPECT_EQ(shared->killSwitchDisableRequests(), 0);
 
+  // The runtime owns the policy while its tunnel is connected, so a client's enable is answered
+  // without a script and the connected rules stay.
+  const auto asked = request(true, "disconnected");
+  ASSERT_TRUE(asked) << asked.error();
+  EXPECT_EQ(Ran().size(), 2u);
+
   seed(1, 1);  // what the enable script leaves behind on the machine
   ASSERT_TRUE(handler->StopTunnel(base::Background(), {"", "user"}));
   ran = Ran();
   ASSERT_EQ(ran.size(), 3u);
-  EXPECT_EQ(ran[2], firewall::firewallPolicyScript(firewall::firewallDisableScript()));
+  EXPECT_EQ(ran[2], disableScript());
   // The user's stop is the first disable of this run; the strict and upgrade steps before it left
   // the count at 0.
   EXPECT_EQ(shared->killSwitchDisableRequests(), 1);
@@ -92,7 +106,7 @@
   // while the saved state reads off, the script is skipped.
   const auto ran = Ran();
   ASSERT_EQ(ran.size(), 1u);
-  EXPECT_EQ(ran[0], firewall::firewallPolicyScript(firewall::firewallDisableScript()));
+  EXPECT_EQ(ran[0], disableScript());
   // Skipped disables are counted too: three requests, but one script.
   EXPECT_EQ(shared->killSwitchDisableRequests(), 3);
 }
@@ -123,7 +137,7 @@
   const auto ran = Ran();
   ASSERT_EQ(ran.size(), 2u);
   // Two scripts in all: the aborted enable is not run again after the disable.
-  EXPECT_EQ(ran[1], firewall::firewallPolicyScript(firewall::firewallDisableScript()));
+  EXPECT_EQ(ran[1], disableScript());
 }
 
 TEST_F(FirewallHandler, AModeOutsideTheWordsIsRefusedBeforeAnyScript) {
@@ -133,6 +147,59 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::errors::Is(r.error(), firewall::ErrKillSwitchMode));
   EXPECT_TRUE(Ran().empty());
+}
+
+TEST_F(FirewallHandler, ARepeatedReleaseRunsNoScriptUntilTheSavedStateReadsOn) {
+  const auto released = request(false, "disconnected", true);
+  ASSERT_TRUE(released) << released.error();
+  EXPECT_FALSE(released->enabled);
+  ASSERT_TRUE(request(false, "disconnected", true));
+  // The second release is counted, but its script is skipped.
+  EXPECT_EQ(Ran(), std::vector<std::string>{disableScript()});
+  EXPECT_EQ(shared->killSwitchDisableRequests(), 2);
+
+  seed(1, 1);  // the block is back, so the earlier disable no longer holds
+  ASSERT_TRUE(request(false, "disconnected", true));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{disableScript(), disableScript()}));
+  EXPECT_EQ(shared->killSwitchDisableRequests(), 3);
+}
+
+TEST_F(FirewallHandler, AFailedDisableIsReportedAndTheNextReleaseRunsTheScriptAgain) {
+  Plan({{disableScript(), "", "access denied", 1, 0}});
+  ASSERT_FALSE(request(false, "disconnected", true));
+  const size_t tried = Ran().size();
+
+  Plan({});
+  // Only a successful disable may be remembered; after the failed one the script has to run.
+  const auto released = request(false, "disconnected", true);
+  ASSERT_TRUE(released) << released.error();
+  const auto ran = Ran();
+  ASSERT_GT(ran.size(), tried);
+  EXPECT_EQ(ran.back(), disableScript());
+}
+
+TEST_F(FirewallHandler, AFailedEnableIsReportedAndTheSameRequestRunsTheScriptAgain) {
+  Plan({{"$mode = 'strict'", "", "access denied", 1, 0}});
+  ASSERT_FALSE(request(true, "strict"));
+  const size_t tried = Ran().size();
+
+  Plan({});
+  const auto enabled = request(true, "strict");
+  ASSERT_TRUE(enabled) << enabled.error();
+  const auto ran = Ran();
+  ASSERT_GT(ran.size(), tried);
+  EXPECT_THAT(ran.back(), HasSubstr("$mode = 'strict'"));
+}
+
+TEST_F(FirewallHandler, AnEnableIsAppliedThoughItsClientHasGone) {
+  // The request runs detached from its client's context, so a cancelled one does not stop it.
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  const auto enabled = request(true, "strict", false, ctx);
+  ASSERT_TRUE(enabled) << enabled.error();
+  const auto ran = Ran();
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_THAT(ran[0], HasSubstr("$mode = 'strict'"));
 }
 
 TEST(PolicyResolver, KeepsLiteralsAndSkipsFailedNames) {
